When rowprofile meets an option it does not know, the usage error only says that the option does not exist. A slip such as --colunm, a shortened --col or a single-dash -row sends the user to the help text for a name they nearly had. A picture whose name begins with a dash is also called an unknown option, with no word that such names go after --. The message should go on to name the option or options most likely meant, or explain how to give the file. Where there is no good guess, it should read as it does today.

Apart from -- itself, whatever follows it and the values of options, Scan takes every argument that starts with a dash and has at least two characters, cuts it at '=' when it begins with two dashes, and asks FindOption for the entry. When FindOption returns nullptr, Scan throws an EUsageError that consists of the written name (or the whole argument when that name is just two dashes), " is not an option" and `what`. The message is correct, but it stops there, although the table that holds every valid name is a parameter of the same function.

FindOption compares exactly: a long name must equal opt.name, and a two-character argument must match a short name. That strictness is right for deciding what a run does, and I want to keep it. The need is only in the message, so the guess belongs at the point where the lookup has already failed. No argument that is refused today becomes accepted.

The alternative the code suggests is to let FindOption accept an unambiguous beginning of a name, so that --col simply works. I decide against it, because a script that relies on --col breaks as soon as another option with the same beginning joins the table. A message that spells out the full name helps the user just as much and leaves the command-line grammar alone.

Four kinds of mistake deserve an answer: a name with the wrong capitals, a long name with a single dash, a shortened name, and a misspelt one. I check them in order of certainty. If the lowered name equals an entry, that entry is the only answer. Otherwise --Plot would also count as the beginning of --plot-range, and the message would offer two names where one is obviously meant.

For a single dash I accept only a whole long name. The comment above Scan says that a cluster such as -hx is an unknown option because the short options stand alone. An argument like that may well be a cluster, so guessing a long name from two or three letters would mislead. With an exact comparison, -row leads to --row, while -hx gets no suggestion unless a table really has an option --hx.

Next come the beginnings. If the written name begins one or more entries, I name all of them in the table's order. Picking just the first would present an arbitrary choice as a guess. A very short beginning can produce several names, but that is still an honest answer to what was typed.

Only when no entry begins with the written name do I compare spellings. The measure counts a letter left out, put in or replaced, and also two swapped neighbours, as one slip each. Swaps matter because they are a common typing error, and a plain edit distance would count them as two. The allowance is one slip for every three letters written, in whole numbers, so a name of one or two letters gets no spelling guess and a six-letter name may be off by two. Entries that tie for the smallest count are all named.

Take --colunm=5 with a table that has --column. Today `written` is --colunm and the message is "--colunm is not an option". With the new lines the name has six letters, so two slips are allowed. No entry begins with it, and the distance to --column is one, because n and m are swapped. The message becomes "--colunm is not an option (did you mean --column?)".

Take -row=5 next. Scan looks for '=' only in arguments that begin with two dashes, so `written` is the whole of -row=5, and today the message is "-row=5 is not an option". I leave that part as it is, but the guess has to cut the name at '=' itself before it adds the missing dash. The result is "-row=5 is not an option (did you mean --row?)".

The dash-named file is a different mistake with the same symptom. For -scan.bmp the message today is "-scan.bmp is not an option", although Scan already treats everything after -- as positional. LooksLikePicture can recognise the case by its extension or because the file exists. When no option name is likely, the message therefore ends with "(a file named -scan.bmp goes after --)". Option names go first, because a near miss is a better explanation than a file name.

An argument with a value needs care here. The whole of --bogus=x.bmp ends in .bmp, yet it is plainly an option with a picture as its value. So LooksLikePicture is asked only when the written name is the whole argument. When a value was cut off, the argument counts as a file only if a regular file of exactly that name is there, which IsRegularFile answers.

LooksLikePicture already lowers ASCII letters by hand for the extension, and the comparison of names needs the same operation. I move it into one small helper so that both follow the same rule, independent of the locale. The extension check keeps its result: an argument without a dot still yields an empty extension, and the others are lowered from their last dot. Its comment has to say that the argument may now stand in an option's place as well as in a value's.

Scan keeps its signature, since OptionTable.h declares it, and the guess uses whatever table it receives. An unknown option of `rowprofile fit` is thus compared with that command's own options, and the suggestion follows the text in `what`. The exception type stays EUsageError, so the exit status should not change. The odd argument --=5, whose written name is just two dashes, must not count as the beginning of every option, so names of two characters or fewer get no suggestion.

Tests can call Scan with a small table of their own and check the whole message. They should pin down a swap, wrong capitals, a beginning shared by two names with both named in table order, -row with and without a value, and -hx without a suggestion. They should also check -scan.bmp, --bogus=x.bmp without the file remark, and a name far from everything, whose message must stay exactly as it is now. Any existing test that compares the full text for a near miss would probably need to expect the longer message, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "OptionTable.h"
 #include "cli/system/Paths.h"
@@ -12,6 +14,14 @@
     "rowprofile:    or: rowprofile fit [FILE]\n";
 
 namespace {
+
+// A text with its ASCII capitals made small, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lower;
+  for (const char ch : text)
+    lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  return lower;
+}
 
 // The option an argument names: "--name" (before any '='), or "-x" by its short name.
 const TOption* FindOption(const std::vector<TOption>& table, std::string_view written) {
@@ -24,16 +34,35 @@
   return nullptr;
 }
 
-// Whether an argument looks like a picture rather than an option's value: a file that is there,
-// or a name that ends as pictures' names do.
+// Whether an argument looks like a picture rather than an option or its value: a file that is
+// there, or a name that ends as pictures' names do.
 bool LooksLikePicture(const std::string& arg) {
-  std::string lower;
-  for (const char ch :
-       arg.substr(arg.find_last_of('.') == std::string::npos ? arg.size() : arg.find_last_of('.')))
-    lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  const std::size_t dot = arg.find_last_of('.');
+  const std::string lower = dot == std::string::npos ? "" : Lowered(arg.substr(dot));
   for (const char* ext : {".bmp", ".dib", ".png", ".tif", ".tiff", ".jpg", ".jpeg", ".jpe"})
     if (lower == ext) return true;
   return IsRegularFile(arg);
+}
+
+// How many slips of the hand lie between two spellings: a letter left out, put in or taken for
+// another, or two neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j]: the slips between the first i letters of `a` and the first j of `b`; `last` and
+  // `beforeLast` are the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // Reads every option given into `c`: the flags first, so that a value may depend on them
@@ -52,6 +81,35 @@
         throw EUsageError(opt.name + ": " + *fault);
       }
     }
+}
+
+// The names an unknown option was most likely meant as, in the table's order: the one it is but
+// for capitals or a missing dash ("-row"); or else those it begins ("--col"); or else those
+// nearest in spelling, within one slip for every three letters written. After a single dash only
+// a whole name counts, since anything else may be a cluster of short options.
+std::vector<std::string> LikelyNames(const std::vector<TOption>& table,
+                                     const std::string& written) {
+  if (written.size() <= 2) return {};
+  const bool oneDash = written[1] != '-';
+  const std::string name = (oneDash ? "-" : "") + Lowered(written.substr(0, written.find('=')));
+  for (const TOption& opt : table)
+    if (opt.name == name) return {opt.name};
+  if (oneDash) return {};
+
+  std::vector<std::string> names;
+  for (const TOption& opt : table)
+    if (opt.name.rfind(name, 0) == 0) names.push_back(opt.name);
+  if (!names.empty()) return names;
+
+  std::size_t nearest = (name.size() - 2) / 3;
+  for (const TOption& opt : table) {
+    const std::size_t slips = Slips(name, opt.name);
+    if (slips > nearest) continue;
+    if (slips < nearest) names.clear();
+    nearest = slips;
+    names.push_back(opt.name);
+  }
+  return names;
 }
 
 void CheckOutputs(const TProfileOptions& o) {
@@ -77,6 +135,24 @@
   }
 }
 
+// How the message on an unknown option ends: with the names it was most likely meant as, or else,
+// when the argument looks like a file, with where such a file goes; empty when neither is likely.
+// `written` is `arg` without the value after '=': "--bogus=s.bmp" is no picture's name unless a
+// file of that whole name is there.
+std::string UnknownOptionHint(const std::vector<TOption>& table, const std::string& arg,
+                              const std::string& written) {
+  const std::vector<std::string> names = LikelyNames(table, written);
+  if (names.empty()) {
+    const bool file = arg == written ? LooksLikePicture(arg) : IsRegularFile(arg);
+    if (!file) return "";
+    return " (a file named " + arg + " goes after --)";
+  }
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    list += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  return " (did you mean " + list + "?)";
+}
+
 TCommandLine ParseFit(const std::vector<std::string>& args) {
   TCommandLine c;
   c.action = TCommandLine::TAction::Fit;
@@ -98,7 +174,8 @@
 // options stand alone), a flag given a value ("--fit=0" would turn --fit off), an option given
 // twice, flag or not, or one with no value. An option's value is the rest of its
 // argument after '=', or else the next argument whatever it looks like; after "--" only
-// positional arguments follow. `what` names the command in messages, after an unknown option.
+// positional arguments follow. `what` names the command in messages, after an unknown option; what
+// the option was most likely meant as, where that can be guessed, comes last.
 TScanned Scan(const std::vector<TOption>& table, const std::vector<std::string>& args,
               const std::string& what) {
   TScanned s;
@@ -116,7 +193,9 @@
     const auto equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
     const std::string written = a.substr(0, equals);
     const TOption* opt = FindOption(table, written);
-    if (!opt) throw EUsageError((written == "--" ? a : written) + " is not an option" + what);
+    if (!opt)
+      throw EUsageError((written == "--" ? a : written) + " is not an option" + what +
+                        UnknownOptionHint(table, a, written));
     if (opt->Flag()) {
       if (equals != std::string::npos) throw EUsageError(opt->name + " takes no value");
       if (s.Has(opt->name)) throw EUsageError(opt->name + " is given twice");
